A difficulty row with a piece count outside 3 to 5, or a story wing row with a board outside 0 to 2, compiles cleanly today and only misbehaves once somebody plays it. Such a row should stop the build with a message naming the faulty table.

kDifficulties and kStoryWings are edited by hand, and their numbers have to agree with limits that are defined elsewhere. An itemCount must be at least A2_SETTING_MIN_ITEMS, which is 3, and below A2_SETTING_MAX_ITEMS, which is 6. A board must be a valid index into kLevelNames, so 0 to 2. For the board that rule exists only as a comment in StoryWing, and nothing beside kDifficulties states the limit on the count. The scene takes its level from GetStoryBoard and passes its level and item count on to GetLevelName, so a bad row surfaces far from the table. The checks it meets there are probably plain asserts, which a release build drops.

Both tables hold only integers, booleans and pointers to members, so they can be constexpr and the compiler can read them. I want one small constexpr function per table with a static_assert next to the data it guards. Another assert at run time would need someone to choose the affected button or wing in a debug build, whereas a compile-time check covers each row on every build and costs nothing at run time. The loops inside constexpr functions are fine, because the hash header already relies on them.

Suppose the second difficulty row becomes {6, false, 5}. Today it compiles and the scene receives a count of 6; with the check, 6 fails the comparison against A2_SETTING_MAX_ITEMS and the build stops. A story row with board 3 behaves the same way against A2_MAX_LEVELS. There is also a quieter case: kDifficulties has a fixed size, so raising A2_NUM_DIFFICULTIES to 4 without adding a row leaves a zeroed entry. Its itemCount of 0 is below 3, so that is caught as well.

The upper bounds are exclusive, so the comparisons must use >= there. The present counts 5, 4 and 5 and the present boards 0, 0, 0, 2 and 1 all pass, and the table values stay as they are, so callers get the same results. A unit test cannot exercise a failing static_assert, but tests can keep pinning the board of each wing and the count of each difficulty.

@@ -63,11 +63,22 @@
 
 // Indexed by the difficulty button. For example, button 0 plays five pieces in the one-note game
 // and wins a story game after 3 notes, while button 2 plays five pieces and wins at a tune of 7.
-const A2_difficulty kDifficulties[A2_NUM_DIFFICULTIES] = {
+constexpr A2_difficulty kDifficulties[A2_NUM_DIFFICULTIES] = {
     {5, true, 3},
     {4, false, 5},
     {5, false, 7},
 };
+
+// A row left out of the table is zeroed, so its count of 0 fails here too.
+constexpr bool DifficultyCountsInRange()
+{
+    for (const A2_difficulty& row : kDifficulties) {
+        if (row.itemCount < A2_SETTING_MIN_ITEMS || row.itemCount >= A2_SETTING_MAX_ITEMS)
+            return false;
+    }
+    return true;
+}
+static_assert(DifficultyCountsInRange(), "kDifficulties has a piece count out of range");
 
 // The wings with a character, 0 Blue to 4 Yellow: the board each plays and its success lines.
 struct StoryWing {
@@ -78,7 +89,7 @@
 };
 
 // Indexed by wing; wings 0 to 2 all play board 0.
-const StoryWing kStoryWings[] = {
+constexpr StoryWing kStoryWings[] = {
     {0, {&A2Dialogue::bluePraise1, &A2Dialogue::bluePraise2, &A2Dialogue::bluePraise3}},
     {0, {&A2Dialogue::greenPraise1, &A2Dialogue::greenPraise2, &A2Dialogue::greenPraise3}},
     {0, {&A2Dialogue::magentaPraise1, &A2Dialogue::magentaPraise2, &A2Dialogue::magentaPraise3}},
@@ -87,6 +98,16 @@
 };
 // Five, the bound that GetStoryBoard and GetPraiseLines check.
 constexpr int kStoryWingCount = int(sizeof(kStoryWings) / sizeof(kStoryWings[0]));
+
+constexpr bool StoryBoardsInRange()
+{
+    for (const StoryWing& row : kStoryWings) {
+        if (row.board < 0 || row.board >= A2_MAX_LEVELS)
+            return false;
+    }
+    return true;
+}
+static_assert(StoryBoardsInRange(), "kStoryWings has a board out of range");
 
 // Activity mode hands out all fifteen lines, whichever wing is given.
 const A2Line kActivityPraise[] = {
